The environment test for `refuse_remote_debugging` overwrites `QTWEBENGINE_REMOTE_DEBUGGING` and `QTWEBENGINE_CHROMIUM_FLAGS` without remembering what the process had, then unsets the flags variable. A run started with its own engine flags therefore loses them for later tests in the same process. Please make the environment tests leave both variables as they found them, whether or not the checks pass.

The tests also filter each input only once, although a relaunched program inherits flags that are already filtered. Please check that filtering a second time changes nothing, both for the flags text and for the environment, including arguments that need quotes.

`ClearsBothVariables` works on the real process environment. It calls `::setenv` with overwrite set to 1 for both variables, runs `refuse_remote_debugging`, checks the result and finally calls `::unsetenv` on `QTWEBENGINE_CHROMIUM_FLAGS`. Nothing reads the previous values first, so they are gone as soon as the test starts. The final unset keeps the test's own flags away from other tests, but it is only a correct cleanup when the variable was unset to begin with.

Take a run started with `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu`. Under the present lines the variable holds `--process-per-site` when the checks run and is missing once the test ends, so a later test in that process that starts the web engine would do so without the flag. With the value saved and put back, the same run has `--disable-gpu` again after the test. A run that starts with the variable unset ends with it unset, as it does today.

The address variable has a second problem. The test relies on `refuse_remote_debugging` itself to remove `QTWEBENGINE_REMOTE_DEBUGGING`. If that ever breaks, `EXPECT_EQ` records the failure and carries on, and `127.0.0.1:9222` stays in the environment for whatever runs next. One broken function could then disturb unrelated tests. Cleanup should not depend on the code under test having worked.

I want the restoring done by a small object whose constructor saves the old value and sets the new one, and whose destructor restores the old value. More calls at the end of the test body would fix the plain case, but each further test would have to repeat the saving and restoring, and an `ASSERT_` that returns early would skip them. A gtest fixture with `SetUp` and `TearDown` would also work, but each test gives its variables their own starting values, and one object per variable puts the name, the value and the cleanup on a single line. I call it `ScopedVariable` and keep it inside this test file.

Two details matter in that class. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after the next `::setenv` or `::unsetenv`. An unset variable also has to be told apart from one set to an empty string, because the checks themselves compare with `nullptr`. A `std::optional<std::string>` covers both, which requires the `<optional>` header. The class is not copyable, since two copies would each restore the same variable.

The other need comes from relaunching. The declaration of `refuse_remote_debugging` says that it cleans the environment so that a relaunch starts without the settings too. The relaunched process probably goes through the same startup and filters the inherited flags again. The output of `without_remote_debugging` therefore has to be valid input that gives the same text back. The present parameterised test compares one pass with `GetParam().kept` and says nothing about a second pass.

Quoting is where this could go wrong, because quotes are removed while parsing and added back around arguments that contain a blank. For `--remote-debugging-port=9223 --user-agent="a b"`, the first pass gives `"--user-agent=a b"`, with the quotes around the whole argument. A second pass should read that as one argument and write the same text. If quotes were ever nested or escaped on the way out, the text would change with each launch. I run the second pass over every existing `FlagsCase`, and I use this particular input for two calls of `refuse_remote_debugging` in a row.

The environment test should pin the literal result after both calls instead of only comparing the two. Plain stability would also hold for an output that had lost its quotes, whereas the exact string rules that out. It should also check that the address variable is still missing after the second call, which then starts with that variable already removed. The existing checks in `ClearsBothVariables` keep their expected values, and only the way its variables are set and cleaned up is different.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace orvane::framework::services {
@@ -25,6 +26,12 @@
     // The expected outputs show that quotes are removed while parsing and added back only around
     // arguments that contain a blank, as in QuotedBlanksKept.
     EXPECT_EQ(without_remote_debugging(GetParam().flags), GetParam().kept);
+}
+
+// A relaunched program inherits flags that are already filtered, so a second pass must not alter them.
+TEST_P(WithoutRemoteDebugging, SecondPassChangesNothing) {
+    const std::string once = without_remote_debugging(GetParam().flags);
+    EXPECT_EQ(without_remote_debugging(once), once);
 }
 
 // A switch counts with one or two dashes and after quote removal; UnclosedQuote shows an open
@@ -53,18 +60,50 @@
         FlagsCase{"LooseWordIsNoSwitch", "remote-debugging-port=1", "remote-debugging-port=1"}),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
-// This changes the process environment directly, so the flags variable is unset at the end to keep
-// it out of other tests.
+// Sets an environment variable of this process for one test. The destructor puts back what was there
+// before, or unsets the variable if there was nothing, so that other tests are not affected.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name_, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(RefuseRemoteDebugging, ClearsBothVariables) {
-    ::setenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222", 1);
-    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9223 --process-per-site", 1);
+    const ScopedVariable address("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222");
+    const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9223 --process-per-site");
     refuse_remote_debugging();
     // The address variable is removed entirely, not set to empty.
     EXPECT_EQ(std::getenv("QTWEBENGINE_REMOTE_DEBUGGING"), nullptr);
     ASSERT_NE(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), nullptr);
     // The flags variable stays, holding only the remaining arguments.
     EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--process-per-site");
-    ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+}
+
+// The second call starts from the environment that a relaunched program inherits.
+TEST(RefuseRemoteDebugging, SecondCallChangesNothing) {
+    const ScopedVariable address("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222");
+    const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9223 --user-agent=\"a b\"");
+    refuse_remote_debugging();
+    refuse_remote_debugging();
+    EXPECT_EQ(std::getenv("QTWEBENGINE_REMOTE_DEBUGGING"), nullptr);
+    EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), "\"--user-agent=a b\"");
 }
 
 } // namespace
